The surface animation tests leave gaps next to what they check. Vv winning over Vy and the wrap along V are untested. The mask is only seen stopping at MaxX, and no second mask shows that the last cursor position is shared. The stream's second layer could scroll wrongly unnoticed, and stopping a stream with mode 0 is not exercised. Please cover these cases, including the mask's other three default limits and a cursor target inside the rectangle, so that a mix-up of axis, side, layer or stop mode fails a test. Existing checks must stay as they are.

The gaps follow one pattern: a behaviour that exists in two or more variants is pinned down for one of them. The scrolling check reads GetOffsetU and shows that Vu beats Vx and that falling below -1 gains 1. V has its own pair of speeds, with Vv winning over Vy, and its own offset. If the V half of the code read the wrong attribute or skipped the wrap, that check would still pass, because it looks at U.

The mask has two gaps. The check beside MaxX proves that the offset stops at 50 and that the same mask goes on after the cursor it last saw when it receives a null one. This would also hold if each mask kept a private copy of the cursor position. CMoveMask documents that position as shared by every mask, and only a second mask can tell the two designs apart. The rectangle also has four sides, with defaults of 50, -49, 24 and -96. Since these are all different, swapping two of them is an easy mistake that is worth catching.

For the stream, the scroll check reads layer 0 and its texture matrix. A loop that used the first layer's speed for both layers, or wrote only the first matrix, would pass it. The neighbouring stop check ends with a stream that hides at once because TimeEnd is 0. That says nothing about Stop with mode 0, which is meant to hide the stream regardless of its times.

For the V axis I take Vy at 0.5, Vv at -0.4 and Dx at 0.25. Thirty steps of 0.1 s at -0.4 come to -1.2, and the wrap makes that -0.2. Had Vy been used, the sum would be 1.5 and the result 0.5, so the precedence and the wrap are both visible in one number. U has no speed there, so it should stay at the 0.25 that Dx gives it, which also shows that the V speed does not leak into U. A second texture with only Vy at 0.5 covers the other end of the range and lands on 0.5.

The sharing check belongs directly after the MaxX check, because the cursor last seen there is at x = 2000. A new mask that has never been given a cursor gets a single Update of 0.1 s with null. Under the documented behaviour it moves 25 units, which is 250 units a second for a tenth of a second. With a private position that starts at zero it would stay at 0. The present lines cannot distinguish these two outcomes, while the new expectation of 25 does.

The sides get a test of their own, since adding four more targets to the existing one would bury its story about speed. The offset aims at one twentieth of the cursor's position, so x = -2000 asks for -100 and must end at -49, z = 2000 asks for 100 and must end at 24, and z = -4000 asks for -200 and must end at -96. I also repeat the MaxX side, so that the move to MinX starts from the far edge. One cursor position lies inside: (400, 0, -800) should settle at x = 20 and z = -40. Without it, a wrong divisor could still hit every limit.

Each target gets ten steps of 0.1 s. The default rectangle is 99 by 120 units, so its diagonal is about 156, and one second at 250 units a second crosses it from any starting point. I only check where the mask ends up, so the test does not depend on whether the speed limit applies per axis or to the whole vector. A small lambda that moves the cursor and returns the offset keeps the five positions readable. A helper at file level would serve no other test.

The mode 0 case needs Time and TimeEnd at 1 rather than 0. With zero times, the stream could reach hidden through the ordinary path, and the check would prove little. I confirm that it is holding after one update, call Stop(0), and expect kHidden and IsHidden before any further update. One more update then checks that it does not come back.

The second layer starts at its dv of 0.5 and has a speed of 0.1. The first layer goes from 0 to -0.25 in 2.5 s after one wrap, which means that the offset decreases. The second should therefore lose 0.25 and stand at 0.25 without wrapping. With the first layer's speed it would end at -0.75 instead. I assert that there are two layers before indexing the second, and compare its matrix entry with its own offset, as is done for the first.

All of this is test code, and the existing expectations keep their values. I considered passing custom mask limits through attributes, but the defaults already differ on each side, and I would have to check the spelling of those attributes first. The limits and accumulated offsets use small tolerances, because they may be reached by repeated float steps.

@@ -85,6 +85,20 @@
   // -0.5.
   EXPECT_NEAR(backward.GetOffsetU(), -0.2f, 1e-4f) << "Vu wins; below -1 gains 1";
 
+  // The same along V: three seconds at -0.4 come to -1.2, and 1 is added. Had Vy been used, the
+  // result would be 0.5. U has no speed here and keeps the start that Dx gave it.
+  CROMoveTexture vertical;
+  ASSERT_EQ(LoadFrom(vertical, "<P NameModel='Water' Vy='0.5' Vv='-0.4' Dx='0.25'/>", m_file), 0);
+  EXPECT_FLOAT_EQ(vertical.GetOffsetU(), 0.25f);
+  for (int i = 0; i < 30; ++i) vertical.Update(0.1f, nullptr);
+  EXPECT_NEAR(vertical.GetOffsetV(), -0.2f, 1e-4f) << "Vv wins; below -1 gains 1";
+  EXPECT_FLOAT_EQ(vertical.GetOffsetU(), 0.25f) << "no speed along U";
+
+  CROMoveTexture upward;
+  ASSERT_EQ(LoadFrom(upward, "<P NameModel='Water' Vy='0.5'/>", m_file), 0);
+  for (int i = 0; i < 30; ++i) upward.Update(0.1f, nullptr);
+  EXPECT_NEAR(upward.GetOffsetV(), 0.5f, 1e-4f) << "passed 1 once";
+
   CROMoveTexture overlay;
   ASSERT_EQ(LoadFrom(overlay, "<P NameModel='Water' Vx='0.5' Vy='0.25' AsOverlay='3' Alpha='0.5'/>", m_file), 0);
   overlay.Update(1.0f, nullptr);
@@ -127,11 +141,39 @@
   EXPECT_FLOAT_EQ(mask.GetOffset().x, 50.0f) << "stops at MaxX, following the cursor last seen";
   EXPECT_NEAR(mask.GetModel()->GetPosition3D().x, mask.GetBase().x + 50.0f, 1e-3f);
 
+  // The last position is shared by all masks: one that was never given a cursor sets off after
+  // the one the first mask saw.
+  CMoveMask follower;
+  ASSERT_EQ(LoadFrom(follower, "<P NameModel='Water'/>", m_file), 0);
+  follower.Update(0.1f, nullptr);
+  EXPECT_NEAR(follower.GetOffset().x, 25.0f, 1e-3f) << "follows the cursor another mask saw";
+
   CMoveMask lowered, kept;
   ASSERT_EQ(LoadFrom(lowered, "<P NameModel='Water' IsReg='1'/>", m_file), 0);
   ASSERT_EQ(LoadFrom(kept, "<P NameModel='Water' IsReg='2'/>", m_file), 0);
   // IsReg 1 puts the base 50 units lower in z than IsReg 2.
   EXPECT_FLOAT_EQ(kept.GetBase().z - lowered.GetBase().z, 50.0f);
+}
+
+TEST_F(SurfaceAnimsTest, TheMaskStopsAtEachSideOfItsRectangleAndReachesAPointInside) {
+  CMoveMask mask;
+  ASSERT_EQ(LoadFrom(mask, "<P NameModel='Water'/>", m_file), 0);
+  CFixedCursor cursor;
+  // One second at 250 units a second is more than the rectangle's diagonal, so the mask arrives
+  // from wherever the call before left it.
+  const auto lead = [&](float x, float z) {
+    cursor.at = zelmath::Vec3<float>(x, 0.0f, z);
+    for (int i = 0; i < 10; ++i) mask.Update(0.1f, &cursor);
+    return mask.GetOffset();
+  };
+  // The offset aims at one twentieth of the cursor's position, here always past a side.
+  EXPECT_NEAR(lead(2000.0f, 0.0f).x, 50.0f, 1e-3f) << "MaxX";
+  EXPECT_NEAR(lead(-2000.0f, 0.0f).x, -49.0f, 1e-3f) << "MinX";
+  EXPECT_NEAR(lead(0.0f, 2000.0f).z, 24.0f, 1e-3f) << "MaxZ";
+  EXPECT_NEAR(lead(0.0f, -4000.0f).z, -96.0f, 1e-3f) << "MinZ";
+  const zelmath::Vec3<float> inside = lead(400.0f, -800.0f);
+  EXPECT_NEAR(inside.x, 20.0f, 1e-3f) << "one twentieth of 400";
+  EXPECT_NEAR(inside.z, -40.0f, 1e-3f) << "one twentieth of -800";
 }
 
 TEST_F(SurfaceAnimsTest, TheStreamGrowsHoldsShrinksAndDrawsEachLayer) {
@@ -166,6 +208,17 @@
   instant.Update(0.0f, nullptr);
   EXPECT_EQ(instant.GetState(), CStruya::kHidden) << "TimeEnd 0 hides at once";
 
+  // Stop(0) waits for neither the second of Time nor the second of TimeEnd.
+  CStruya cut;
+  ASSERT_EQ(LoadFrom(cut, "<P NameModel='Water' State='2' Time='1' TimeEnd='1'>" + layers + "</P>", m_file), 0);
+  cut.Update(0.1f, nullptr);
+  EXPECT_EQ(cut.GetState(), CStruya::kHolding);
+  cut.Stop(0);
+  EXPECT_EQ(cut.GetState(), CStruya::kHidden) << "mode 0 hides at once";
+  EXPECT_EQ(cut.IsHidden(), 1);
+  cut.Update(0.1f, nullptr);
+  EXPECT_EQ(cut.GetState(), CStruya::kHidden) << "and it stays hidden";
+
   // The layer's offset: 0.5 a second from 0 gives -0.25 after 2.5 s (wrapped once at -1).
   CStruya scrolled;
   ASSERT_EQ(LoadFrom(scrolled, "<P NameModel='Water' State='2'>" + layers + "</P>", m_file), 0);
@@ -174,6 +227,11 @@
   // For two texture coordinates Direct3D takes the shift from the third row of the matrix, so the
   // layer scrolls along V.
   EXPECT_FLOAT_EQ(scrolled.GetLayers()[0].textureMatrix.m[2][1], scrolled.GetLayers()[0].offset);
+  // The second layer has its own start and speed: from 0.5 at 0.1 a second, 0.25 is left after
+  // 2.5 s, without a wrap.
+  ASSERT_EQ(scrolled.GetLayers().size(), 2u);
+  EXPECT_NEAR(scrolled.GetLayers()[1].offset, 0.25f, 1e-4f);
+  EXPECT_FLOAT_EQ(scrolled.GetLayers()[1].textureMatrix.m[2][1], scrolled.GetLayers()[1].offset);
 
   // Growing over 1 s and widening over 1 s, then shrinking over 1 s with a fade near the end.
   CStruya timed;
